The work pool tests check that a loop visits its items once, but not how the loop is split or where it runs. A loop cut into far more ranges than the pool has threads would pass, and so would a short loop handed to another thread, although the pool's interface promises otherwise. Please have the tests hold the pool to its limit on the number of ranges, to running a loop too small to split on the calling thread, and to doing the same for a pool without threads and for a caller held to one processor.

The pool's interface says more about a loop than the tests ask of it. Its header promises that there are no more ranges than the pool's threads plus the caller, no more than ProcessorsForCaller(), and that with fewer than two ranges everything runs on the calling thread. Callers that pin a thread to one core, or that start a loop over a handful of items, rely on exactly these points.

The table-driven loop test counts visits per item in a vector of atomics and tracks the smallest range with a compare-and-exchange loop. From these it can tell that each item was visited once and that no range was too short. It keeps neither the number of ranges nor the thread that ran them, so a wrong answer on either point goes unnoticed.

Take the row with 1001 items and a minimum of 3. If the pool cut this loop into 300 ranges of three or more items, each seen counter would still be 1 and smallest would still be at least 3, so the present checks pass. On a pool with three threads the promise allows four ranges at most. Comparing the number of body calls with that limit makes the same split fail.

The row with 100 items and a minimum of 60 shows a second hole. The size check applies only when count is at least 2 * minimum, and 100 is less than 120, so it is skipped. A split into 60 and 40 items would pass today although the second range is too short. I apply the check whenever count reaches minimum itself, so the range of 40 fails against 60, while the single range of 100 that the contract calls for passes.

To ask these questions I need the calls themselves, not figures derived from them inside the loop body. I therefore record one Call per invocation, with its begin, its end and the id of its thread. CallsOfLoop runs the loop, collects the calls and returns them sorted by begin, so that a test can reason about plain data after the loop has finished.

The alternative is to add one more atomic for the number of ranges beside seen and smallest, and another structure for thread ids wherever they matter. That is less to write for the first test, but each further case would repeat the same bookkeeping. With recorded calls, the compare-and-exchange loop goes away and the body of the helper is a single push_back under a mutex. The lock is necessary because ranges may run at the same time, and the sort is necessary because they may finish in any order.

I must not lose the guarantee that each item is visited once. With the calls in order, I require each begin to equal the previous end, starting from 0, and the last end to equal count. A gap, an overlap or a repeated range breaks one of those equalities. For 7 items, calls of 0 to 4 and 3 to 7 fail because the second begin is 3 where 4 is expected; the present lines catch the same fault through seen[3] being 2.

The empty loop needs some care. The contract does not clearly say whether the body is called with an empty range or not at all when count is 0, and I do not want a test to decide that. The walk over the calls accepts both: without a call, next stays 0, and a call from 0 to 0 leaves it at 0. The size check does not apply either, because 0 is below the minimum of 1 in that row.

A loop that cannot be split gets a test of its own, with a minimum of 10 and counts of 1, 10 and 19. The value 19 is the interesting boundary, since one more item would allow two ranges. In each case I expect one call that covers everything and carries the caller's thread id. Three situations share this expectation, so it belongs in a small helper, ExpectOneCallOnThisThread, which compares against the thread it is itself called from.

For submitted tasks the same question of place arises. The pool with one thread should run a task on that thread, so the id that the task returns must differ from the caller's. The pool built with 0 threads is checked today only by a task that returns 7, which does not say where it ran. I add that its task returns the caller's own id, and that a loop of 100 items with a minimum of 1 arrives there as one call.

The affinity test covers CountProcessors() in a forked child, but not a single thread that is held to one processor. I add such a thread to the same test, using the mask that the child already needs, and for that the mask has to be built before the fork. On Linux, sched_setaffinity with a pid of 0 affects the calling thread, so the test's main thread keeps its full mask. I prefer a thread to another child process because the point of this case is a narrow caller beside a pool whose workers are not held.

There is one trap in that case. ProcessorCount() keeps the value of its first call, and if that call came from the held thread, the process would probably remember 1 and later tests would run with loops that never split. So the main thread asks for it first, in a check that ProcessorsForCaller() does not exceed it. The pool is also created on the main thread, so its three workers do not inherit the narrow mask.

The new expectations must hold on small machines too. With a single available processor the limit in the table test is 1, and the loop then comes back as one range, which still satisfies the size and continuity checks. For that reason I compute the limit from pool.Threads() + 1 and ProcessorsForCaller() instead of writing a fixed number, and I do not require a split anywhere. A test that insisted on two or more ranges would depend on the machine.

@@ -1,11 +1,15 @@
-// The process's work pool: every item of a loop once, loops inside tasks of
-// the pool, tasks started in order, and the processor count.
+// The process's work pool: every item of a loop once, how many ranges a loop
+// has and which thread runs them, loops inside tasks of the pool, tasks
+// started in order, and the processor count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <sched.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -13,6 +17,35 @@
 
 namespace kestrin::work {
 namespace {
+
+// One call of a loop's body: its range and the thread it ran on.
+struct Call {
+    std::size_t begin;
+    std::size_t end;
+    std::thread::id thread;
+};
+
+// Runs a loop on the pool and returns the calls of its body, in item order.
+std::vector<Call> CallsOfLoop(WorkPool& pool, std::size_t count, std::size_t minimum)
+{
+    std::mutex mutex;
+    std::vector<Call> calls;
+    pool.ParallelFor(count, minimum, [&](std::size_t begin, std::size_t end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back({begin, end, std::this_thread::get_id()});
+    });
+    std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.begin < b.begin; });
+    return calls;
+}
+
+// The loop was not split: one call for all its items, on this thread.
+void ExpectOneCallOnThisThread(const std::vector<Call>& calls, std::size_t count)
+{
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].begin, 0u);
+    EXPECT_EQ(calls[0].end, count);
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+}
 
 TEST(WorkPool, ALoopCoversEveryItemOnceInRangesOfTheMinimumSize)
 {
@@ -23,20 +56,18 @@
     };
     for (const Row row : {Row {0, 1}, Row {1, 1}, Row {7, 1}, Row {100, 10}, Row {100, 60}, Row {1001, 3}}) {
         SCOPED_TRACE(std::to_string(row.count) + " items, ranges of " + std::to_string(row.minimum));
-        std::vector<std::atomic<int>> seen(row.count);
-        std::atomic<std::size_t> smallest {row.count};
-        pool.ParallelFor(row.count, row.minimum, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i)
-                ++seen[i];
-            std::size_t now = smallest;
-            while (end - begin < now && !smallest.compare_exchange_weak(now, end - begin)) {
+        const std::vector<Call> calls = CallsOfLoop(pool, row.count, row.minimum);
+        EXPECT_LE(calls.size(), std::size_t(std::min(pool.Threads() + 1, ProcessorsForCaller())));
+        // Each range starts where the one before it ended: no gap, no overlap.
+        std::size_t next = 0;
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.begin, next);
+            next = call.end;
+            if (row.count >= row.minimum) {
+                EXPECT_GE(call.end - call.begin, row.minimum);
             }
-        });
-        for (std::size_t i = 0; i < row.count; ++i)
-            EXPECT_EQ(seen[i], 1) << "item " << i;
-        if (row.count >= 2 * row.minimum) {
-            EXPECT_GE(smallest, row.minimum);
         }
+        EXPECT_EQ(next, row.count);
     }
 }
 
@@ -60,9 +91,20 @@
         EXPECT_EQ(sums[std::size_t(task)].get(), 499500L * (task + 1));
 }
 
+TEST(WorkPool, ALoopTooSmallForTwoRangesRunsOnTheCallingThread)
+{
+    WorkPool pool(3);
+    for (const std::size_t count : {1u, 10u, 19u}) {
+        SCOPED_TRACE(std::to_string(count) + " items, ranges of 10");
+        ExpectOneCallOnThisThread(CallsOfLoop(pool, count, 10), count);
+    }
+}
+
 TEST(WorkPool, TasksStartInTheOrderTheyCameAndCarryTheirExceptions)
 {
     WorkPool pool(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_NE(pool.Submit([] { return std::this_thread::get_id(); }).get(), caller);
     std::vector<int> order;
     std::vector<std::future<void>> done;
     for (int task = 0; task < 20; ++task)
@@ -76,9 +118,11 @@
     auto failing = pool.Submit([]() -> int { throw std::runtime_error("no"); });
     EXPECT_THROW(failing.get(), std::runtime_error);
 
-    // Without threads of its own the pool runs tasks at once.
+    // Without threads of its own the pool runs tasks and loops on the caller's.
     WorkPool none(0);
     EXPECT_EQ(none.Submit([] { return 7; }).get(), 7);
+    EXPECT_EQ(none.Submit([] { return std::this_thread::get_id(); }).get(), caller);
+    ExpectOneCallOnThisThread(CallsOfLoop(none, 100, 1), 100);
 }
 
 TEST(ProcessorCount, FollowsTheAffinityMask)
@@ -91,11 +135,11 @@
     int first = 0;
     while (!CPU_ISSET(first, &mine))
         ++first;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
     const pid_t child = ::fork();
     if (child == 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
         ::_exit(::sched_setaffinity(0, sizeof one, &one) == 0 ? CountProcessors() : 100);
     }
     ASSERT_GT(child, 0);
@@ -103,6 +147,16 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    // A single thread held to that processor runs its loops itself. The
+    // process's count is kept from its first call: make that call out here.
+    EXPECT_LE(ProcessorsForCaller(), ProcessorCount());
+    WorkPool pool(3);
+    std::thread held([&] {
+        ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+        EXPECT_EQ(ProcessorsForCaller(), 1);
+        ExpectOneCallOnThisThread(CallsOfLoop(pool, 100, 1), 100);
+    });
+    held.join();
 }
 
 TEST(ProcessorCount, ReadsTheCgroupQuota)
